When a class's creating line does not get a handle in the class table test, the failure message shows the typed line and the shell's final answer. The diagnostics printed before that answer are lost. Show them in the failure message too, so a failed run says what qzsh complained about.

`say` reads lines until one does not start with `derar: `, and it clears `got` on each pass, so every diagnostic is thrown away before the next line is read. For most callers that is right, because they compare the final answer. In the class table loop it hurts: when `answer` does not match `handle`, the message holds `line` and `answer`, while the shell may well have printed the useful detail just before. Somebody then has to retype the session by hand to see it.

I let `say` take an optional string pointer and append each diagnostic to it. The alternative is to stop skipping diagnostics and return them together with the answer, but that would break exact comparisons and `made`, which takes the text up to the first space. Keeping the last diagnostics in a `Session` member would also work, but it adds state that must be reset on each line. With a null default, `made` and other calls that pass only a line compile and get what they get today.

Suppose a creating line draws `derar: bad size` and then `error: Param not found`. Under the present lines, `say` returns `error: Param not found` and the failure message shows only that below the typed line. Under the new lines the return value is identical, but `diagnostics` holds `derar: bad size` with its newline, and the message prints it between the typed line and the answer, in the order a person at the terminal sees them. If the line draws no diagnostics, the string stays empty and the message reads exactly as it does now.

The end-of-output case keeps its place before the prefix check, so a shell that dies still gives `<end>`, now along with any complete diagnostics read before it. An unfinished last line is still dropped. The string is declared inside the loop, so one class's diagnostics cannot show up under another. The pass condition stays the same: a diagnostic followed by a valid handle is still accepted, because I only want better evidence on failure and not a stricter check.

@@ -34,20 +34,22 @@
 
     bool running() const { return pid_ > 0 && to_ && from_; }
 
-    // Types a line and answers the shell's last line for it (diagnostics
-    // before it are skipped): a result, or "error: ...".
-    std::string say(const std::string& line) {
+    // Types a line and answers the shell's last line for it: a result, or
+    // "error: ...". Diagnostics before it are skipped, or appended to
+    // *diagnostics, each with its newline, when the caller passes one.
+    std::string say(const std::string& line, std::string* diagnostics = nullptr) {
         std::fprintf(to_, "%s\n", line.c_str());
         std::fflush(to_);
         std::string got;
-        do {
+        for (;;) {
             got.clear();
             int c;
             while ((c = std::fgetc(from_)) != EOF && c != '\n')
                 got.push_back(char(c));
             if (c == EOF) return "<end>";
-        } while (got.rfind("derar: ", 0) == 0);
-        return got;
+            if (got.rfind("derar: ", 0) != 0) return got;
+            if (diagnostics) *diagnostics += got + "\n";
+        }
     }
     // The handle a creating line printed first.
     std::string made(const std::string& line) {
@@ -126,8 +128,9 @@
         ASSERT_NE(o, options.end()) << c->name << " has no line in this session";
         const std::string line =
             std::string(c->name) + " " + rampart::test::expand(o->second, names);
-        const std::string answer = sh.say(line);
-        EXPECT_TRUE(std::regex_match(answer, handle)) << line << "\n" << answer;
+        std::string diagnostics; // what the shell said before its answer
+        const std::string answer = sh.say(line, &diagnostics);
+        EXPECT_TRUE(std::regex_match(answer, handle)) << line << "\n" << diagnostics << answer;
         ++classes;
     }
     EXPECT_EQ(classes, 26);
